The two-handle and read-only tests say too little about changing a record's deleted status. Recalling a record in a read-only file is not checked, nor is a status change on a record read before another handle sorted the file. Cover both, so a change cannot silently hit the wrong record.

The table of writes for the read-only file goes from `mark_deleted` straight to `pack`, so `recall` is missing, although the header names it among the writing operations. `mark_deleted` and `recall` also act on the record just read. That makes them the riskiest writes when another handle replaces the file in between, because the same byte position can then hold a different record. The present replaced-file coverage probably concentrates on appends, which do not depend on a loaded record.

For the read-only file, one more row in the table is enough. The record loaded there is the active "A", and `recall` gives `RF_ERROR` for an active record even in a writable file. The result alone therefore proves little, and it is the loop's check for `WR_READ_ONLY` that shows the right cause. For the replaced file I prefer a separate test to more steps in an existing one, since it needs a record whose status can really be changed. I use `sort` and not `pack`, because a pack drops deleted records and `recall` needs one that survives.

Take the deleting pass. The file holds an active "B" and then an active "A", and the second handle reads "B" at byte 0. After the ascending sort, "A" lies at byte 0. A `mark_deleted` that trusted the old position in the new file would delete "A", and one that went to the old stream would be lost. The test expects `RF_ERROR` with `WR_REPLACED`, the state `RS_POSITIONED`, and bytes that still read "A", "B". In the recalling pass "B" starts as deleted, so `recall` would otherwise have real work to do.

The test should also pin down that the refusal is not permanent. After `last(RF_READ)` the second handle stands behind "B" in the new file, and the same status change must then succeed and alter only that record's status byte. The program itself needs no change, because the header already promises this behaviour. The second handle is closed at the end of each pass, so that the next pass can open it again.

@@ -70,6 +70,28 @@
     }
 }
 
+// A status change on a record read before the other handle sorted is refused, and the record now
+// in its place stays as it is; once the record is read from the new file, the change goes through.
+TEST_F(RecordFileShare, AStatusChangeOnARecordOfAReplacedFileIsRefused) {
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "mark_deleted" : "recall");
+        const char before = deleting ? 'c' : 'd';
+        const char after = deleting ? 'd' : 'c';
+        open_with(rec(before, "B") + rec('c', "A"));
+        open_other();
+        ASSERT_EQ(other.rewind(RF_READ), RF_OK);
+        ASSERT_EQ(file.sort(RF_NO_READ, 1, 0, 0, RF_ASCENDING), RF_OK);
+        EXPECT_EQ(deleting ? other.mark_deleted() : other.recall(), RF_ERROR);
+        EXPECT_EQ(other.write_refusal(), WR_REPLACED);
+        EXPECT_EQ(other.state(), RS_POSITIONED);
+        EXPECT_EQ(read_bytes(kName), rec('c', "A") + rec(before, "B"));
+        ASSERT_EQ(other.last(RF_READ), RF_OK);
+        EXPECT_EQ(deleting ? other.mark_deleted() : other.recall(), RF_OK);
+        other.close();
+        EXPECT_EQ(closed_bytes(), rec('c', "A") + rec(after, "B"));
+    }
+}
+
 // While one handle holds the lock, the other's writes wait a short time, then are refused and
 // change nothing; once the lock is given up they go through.
 TEST_F(RecordFileShare, AWriteWhileAnotherHoldsTheFileIsRefused) {
@@ -116,6 +138,7 @@
         {"append", [](RecordFile& f) { return f.save(RF_APPEND); }},
         {"rewrite", [](RecordFile& f) { return f.save(RF_REWRITE); }},
         {"mark_deleted", [](RecordFile& f) { return f.mark_deleted(); }},
+        {"recall", [](RecordFile& f) { return f.recall(); }},
         {"pack", [](RecordFile& f) { return f.pack(RF_NO_READ); }},
         {"sort", [](RecordFile& f) { return f.sort(RF_NO_READ, 1, 0, 0, RF_DESCENDING); }},
         {"lock", [](RecordFile& f) { return f.lock(); }},
